The interface listing has a field for the MTU, but it is always 0, so a caller cannot tell the real value from a missing one. The index has a smaller gap: it is filled only from a packet entry, so an address label such as `eth0:1` is listed with index 0 although its link has an index.

We want the listing to report the MTU and the index wherever the system can still supply them, and 0 where it cannot. A missing value must not make the listing fail. The device identifier of an existing machine must stay exactly the same.

`IfaceStat` has both an `index` and an `mtu` member, and both default to 0. `ListInterfaces` folds the `getifaddrs` entries by name and moves the results into `*out`. The fold sets the flags for every named entry, and the index and hardware address when the entry is an `AF_PACKET` one. The results then go straight into the vector, and nothing gives `mtu` a value.

The cause lies in the data source. A `getifaddrs` entry carries a name, flags and an address, but no MTU. The index comes from `sll_ifindex`, which exists only in a packet address. An IPv4 label such as `eth0:1` normally appears with just an IPv4 entry under its own name, so the fold has no index to copy for it.

Take a machine where `eth0` has index 2 and MTU 1500, and carries a second IPv4 address labelled `eth0:1`. Today `eth0` comes out with index 2 and MTU 0, and `eth0:1` with index 0 and MTU 0. With the change both come out with index 2 and MTU 1500, because the kernel resolves a label to the link before the colon. The names, flags and address texts are the same as before.

The kernel answers both questions by name through the `SIOCGIFINDEX` and `SIOCGIFMTU` requests. These need a socket, though nothing is sent on it. I put the socket and the two requests into a small class, `LinkQuery`, so that one descriptor serves the whole listing and is closed when the listing ends. The class sits next to `IfaddrsDeleter`, which does the same kind of clean-up for the address list.

The obvious alternative is to read the MTU from the files under `/sys/class/net`. I prefer the requests for two reasons. A label has no directory of its own there, so I would have to cut the name at the colon myself. In a container, `/sys` may also be absent or belong to a different network namespace, and then the numbers could describe another set of links. A socket opened by this process answers for the same namespace that `getifaddrs` reads, as long as the thread does not switch namespaces in between.

The listing and the requests happen at different moments, and a link can disappear between them. In that case the index request fails, and `Complete` returns without touching the entry. The interface stays in the result with what `getifaddrs` said about it, and its MTU is 0. Dropping the entry would be worse, because its hardware address can be part of the identifier.

A name can also pass to another link in that interval. Suppose the listing saw `eth0` with index 2, and by the time of the request `eth0` is the link with index 5. `Complete` compares the two indexes, finds that they differ, keeps index 2 and leaves the MTU at 0. Without this check the entry would combine the hardware address of one link with the MTU of another. A tiny window remains between the index request and the MTU request, which I accept for informational values.

For a label the listing gave no index, so there is nothing to compare. `Complete` takes the index from the kernel's answer, and the comparison then holds trivially. The index request therefore serves two purposes: it fills the gap for labels, and it confirms the identity of a link that already has an index.

The socket itself may be refused. The constructor tries IPv4 first and then IPv6, and if both fail the descriptor stays at -1 and each request reports failure. `ListInterfaces` still returns true in that case, with the same content as today. Returning false would be a regression, because `GetDeviceMID` needs this list and an empty one would change the digest on that machine.

`Ask` also refuses a name that does not fit into the request. The name field holds 16 bytes including the terminator, so a name of 15 characters passes and one of 16 is rejected. Cutting a longer name could make it match a different link, and an honest 0 is better than that. The request structure is cleared before each use, so the copied name is always terminated and no earlier answer remains in it.

The identifier is the part I must not disturb. `DeviceMidFromFacts` appends only `hardwareAddr` of the interfaces that are not excluded, followed by the family, host and IP texts. Neither the index nor the MTU enters that string, so filling them cannot change the digest. I add a comment there with the reason: an administrator can change an MTU, and an index may be assigned anew after a restart, while the machine is still the same one.

There is one tempting extension that I deliberately leave out. Since a label now gets the index of its link, it would look consistent to give it the hardware address too. That address would then be appended once for `eth0` and once more for `eth0:1`, and a machine with a label would get a new identifier. `Complete` therefore touches only `index` and `mtu`, and a comment at the packet branch explains why a label keeps an empty hardware address.

`GetDeviceMID` goes through the same listing, so it now pays for one socket and up to two requests per interface. It does this once per process, and the requests are answered locally by the kernel. A second variant of the listing without link facts would save very little and leave two paths to keep in step. The order of the result is also unaffected, since the entries are still taken from the name-keyed map in sequence.

A test of the listing can check that an interface such as `lo` has an MTU above 0 where the environment permits sockets. It can also compare a nonzero index with `if_nametoindex` for the same name. For the identifier, two fact lists that differ only in `index` and `mtu` should give equal results from `DeviceMidFromFacts`. The label case needs a configured address label, so it probably fits a manual check or a test in its own network namespace better than the ordinary suite.

@@ -4,7 +4,8 @@
  * interfaces, drops the excluded ones and joins the rest with the processor and host facts. A
  * collector that fails gives an empty text or list, so one unreadable fact does not stop the
  * digest. The order and form of the joined facts are part of the identifier: changing either gives
- * the same machine a different one.
+ * the same machine a different one. ListInterfaces also reports the index and the MTU of an
+ * interface; these are for callers that show or compare interfaces and never enter the digest.
  */
 #include "cloud/device_id.h"
 
@@ -14,6 +15,8 @@
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <netdb.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +46,52 @@
 
 struct IfaddrsDeleter {
   void operator()(ifaddrs* p) const { freeifaddrs(p); }
+};
+
+// Asks the kernel for the link facts that getifaddrs does not hand out. The requests need a
+// socket, but nothing is sent on it. The answers come from the network namespace of the socket,
+// which is the one that getifaddrs lists as well.
+class LinkQuery {
+ public:
+  LinkQuery() {
+    // IPv6 is the second choice, for a system that refuses IPv4 sockets.
+    for (int family : {AF_INET, AF_INET6}) {
+      fd_ = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+      if (fd_ >= 0) break;
+    }
+  }
+  ~LinkQuery() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LinkQuery(const LinkQuery&) = delete;
+  LinkQuery& operator=(const LinkQuery&) = delete;
+
+  // Sets the MTU, and the index where the listing gave none. A value that cannot be read stays as
+  // it is, and the other fields are not touched.
+  void Complete(IfaceStat* s) const {
+    ifreq req{};
+    if (!Ask(SIOCGIFINDEX, s->name, &req)) return;
+    const int index = req.ifr_ifindex;
+    // For an address label such as "eth0:1" the kernel answers with the index of eth0.
+    if (s->index == 0) s->index = index;
+    // The requests go by name, and the name may have passed to another link since the listing. The
+    // MTU of that link does not belong into this entry.
+    if (s->index != index) return;
+    if (Ask(SIOCGIFMTU, s->name, &req)) s->mtu = req.ifr_mtu;
+  }
+
+ private:
+  // Puts the answer for the link `name` into `*req`; false when there is no socket or no such link.
+  bool Ask(unsigned long request, const std::string& name, ifreq* req) const {
+    // A name that does not fit is refused, as a shortened one could match a different link.
+    if (fd_ < 0 || name.size() >= sizeof req->ifr_name) return false;
+    // Clearing the request drops the previous answer and terminates the copied name.
+    *req = ifreq{};
+    name.copy(req->ifr_name, name.size());
+    return ioctl(fd_, request, req) == 0;
+  }
+
+  int fd_ = -1;
 };
 
 // ARPHRD_IP6GRE of <linux/if_arp.h>, which clashes with <net/if_arp.h>.
@@ -129,7 +178,10 @@
 }
 
 // getifaddrs returns one entry per address, so the entries are folded by name: eth0 with a packet
-// entry and an IPv4 entry becomes one IfaceStat holding both. On failure `*out` is left as it was.
+// entry and an IPv4 entry becomes one IfaceStat holding both. No entry carries an MTU, and only
+// packet entries carry an index, so LinkQuery adds what is missing afterwards. An interface that
+// it gets no answer for is still listed, with 0 for the missing values. On failure of getifaddrs
+// `*out` is left as it was.
 bool ListInterfaces(IfaceStats* out) {
   ifaddrs* raw = nullptr;
   if (getifaddrs(&raw) != 0) return false;
@@ -142,6 +194,8 @@
     s.flags = a->ifa_flags;
     // An interface without an address still keeps its name and flags in the result.
     if (!a->ifa_addr) continue;
+    // An address label such as "eth0:1" has no packet entry and so no hardware address. It has to
+    // stay that way: with a copy of eth0's address it would change the identifier.
     if (a->ifa_addr->sa_family == AF_PACKET) {
       const auto* ll = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
       s.index = ll->sll_ifindex;
@@ -154,8 +208,12 @@
       if (inet_ntop(a->ifa_addr->sa_family, addr, text, sizeof text)) s.addrs.emplace_back(text);
     }
   }
+  const LinkQuery links;
   out->clear();
-  for (auto& [name, s] : by_name) out->push_back(std::move(s));
+  for (auto& [name, s] : by_name) {
+    links.Complete(&s);
+    out->push_back(std::move(s));
+  }
   return true;
 }
 
@@ -199,6 +257,8 @@
                                std::string_view ip) {
   SortByName(ifaces);
   std::string facts;
+  // The index and the MTU stay out: an administrator may change an MTU, and an index may be
+  // assigned anew after a restart, while the machine is still the same.
   for (const IfaceStat& i : ifaces)
     if (!ExcludedInterface(i.name)) facts += i.hardwareAddr;
   facts += family;
